The DVD folder fixture ignores write failures. If one of the IFO, BUP or VOB files cannot be created, or only part of it reaches the disc, WriteDvdFolder still returns the VIDEO_TS path as if the folder were complete. The test then fails later inside a reader, which looks like a fault in our IFO tables rather than a full disc or a blocked path. WriteDvdFolder should instead fail with one of the project's stream errors that names the file concerned. When the writes succeed, the file names, contents and returned path must stay as they are.

Save opens an std::ofstream, writes GetSize() bytes from GetData() and returns without looking at the stream's state. The title VOB is handled even more loosely, because it goes out through a temporary std::ofstream that is gone by the end of the statement, so nothing could inspect it. A standard stream reports trouble only through its state bits unless exceptions are switched on, and neither place switches them on or tests the bits. WriteDvdFolder therefore reaches return dir whatever happened to the five files.

That matters because of what the fixture is for. Its callers hand the folder to our own demuxer, to libdvdread and to the disc image code, and they judge our tables by what those readers say. A missing VTS_01_1.VOB or a short VTS_01_0.IFO probably shows up there as a parse failure or a wrong size, and the natural first suspect is the IFO builder. The real cause is known at the moment of writing and is thrown away.

Take a concrete case: VIDEO_TS already contains a directory called VTS_01_1.VOB. At present the four IFO and BUP files are written, the open of the VOB fails, the write on the failed stream does nothing, and the caller gets the VIDEO_TS path back. With the new code the same four files are written, then WriteBytes finds the stream failed right after opening and throws EFCreateError with "Cannot create " followed by the path of VTS_01_1.VOB. A read-only VOB left by an earlier call with another spec is a nastier variant, for an ordinary user at least. Today the old VOB silently stays beside the new IFO files, and the two can disagree about the sector count.

The second case is a disc that fills up. The open succeeds, so checking only for that is not enough. Checking straight after write is not enough either, because std::ofstream may still hold the last bytes in its buffer, and an error while the destructor flushes them is lost. I therefore call close() explicitly and test the stream afterwards. A failure in write leaves the stream in a failed state that close() does not clear, so the one test after close() covers both moments and throws EWriteError. Under the present lines the same full disc gives a truncated file and a normal return.

For the error types I use EFCreateError and EWriteError from core/stream.h. They already exist for exactly these two situations and both derive from EStreamError, so a caller can catch either one through the base. Turning on out.exceptions() would be shorter, but std::ios_base::failure does not carry the path, and the path is the useful part of the message. TIfo also has SaveToFile, but it would serve only the IFO and BUP files, and the VOB bytes would still need a checked write of their own. I prefer a single function that takes a path and a span of bytes for all five files.

With that function in place, the pairing of IFO and BUP can move into SaveIfoAndBup, which takes the folder and the name without its extension. It writes the same buffer to both names, so the promise that the two files are byte-identical is kept in one place. The write order stays the same: the manager's IFO and BUP, the title set's IFO and BUP, then the VOB. The result of MakeVob can be passed directly, since the temporary vector lives until the call has finished and a span of const bytes accepts it.

I do not clean up after a failure. Files written before the failing one stay in VIDEO_TS, as they do today, and since the callers probably all write into temporary folders, deleting things in an error path adds risk for little gain. Callers whose writes succeed see no difference, because the opening mode and the bytes handed to the stream do not change.

A test can pin this down portably with the directory case: create VIDEO_TS/VTS_01_1.VOB as a directory, call WriteDvdFolder, and expect EFCreateError with that file name in its text. Doing the same with VIDEO_TS.BUP would show that the backup copies are checked too. The full-disc path is harder to provoke without a special device, so I would leave it to review.

@@ -4,23 +4,46 @@
  * and a video manager that points at that title set. WriteDvdFolder first builds the title set's
  * tables and assembles them into the VTS IFO. It then sizes the video manager and patches in where
  * the title set begins, because that sector depends on the manager's own size. Each IFO is saved
- * twice, as IFO and BUP, with the same bytes.
+ * twice, as IFO and BUP, with the same bytes. A file that cannot be created or written in full
+ * raises a stream error naming it, so that no reader is handed an incomplete folder.
  */
 #include "dvd_folder_fixture.h"
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "conversion/dvd/ifo.h"
 #include "conversion/dvd/ifo_commands.h"
+#include "core/stream.h"
 
 namespace arv::test {
 
 namespace {
 
-// Writes GetSize bytes from GetData, so the IFO and its BUP on disc are byte-identical.
-void Save(const TIfo& ifo, const std::filesystem::path& path) {
+// Writes all the bytes to the file, replacing what it held. Raises EFCreateError when the file
+// cannot be opened and EWriteError when it does not take every byte: a reader would otherwise
+// report the missing or cut file as a fault of the tables.
+void WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ifo.GetData()), ifo.GetSize());
+    if (!out)
+        throw EFCreateError("Cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while the
+    // result can be checked; the destructor would drop the error. A failed write stays recorded
+    // in the stream, so one check covers both.
+    out.close();
+    if (!out)
+        throw EWriteError("Cannot write " + path.string());
+}
+
+// Writes GetSize bytes from GetData under both names, so the IFO and its BUP on disc are
+// byte-identical. `stem` is the file name without its extension.
+void SaveIfoAndBup(const TIfo& ifo, const std::filesystem::path& dir, const std::string& stem) {
+    const std::span<const uint8_t> bytes(ifo.GetData(), static_cast<size_t>(ifo.GetSize()));
+    WriteBytes(dir / (stem + ".IFO"), bytes);
+    WriteBytes(dir / (stem + ".BUP"), bytes);
 }
 
 // Menus get only coding mode, standard, and zero aspect and resolution; titles also get two audio
@@ -153,13 +176,9 @@
     // BuildVmg, because it depends on the manager's size.
     vmg.SetBE32(tt_at + 8 + 8, 2 * vmg_sectors);
 
-    Save(vmg, dir / "VIDEO_TS.IFO");
-    Save(vmg, dir / "VIDEO_TS.BUP");
-    Save(vts, dir / "VTS_01_0.IFO");
-    Save(vts, dir / "VTS_01_0.BUP");
-    const std::vector<uint8_t> vob = MakeVob(spec);
-    std::ofstream(dir / "VTS_01_1.VOB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(vob.data()), static_cast<std::streamsize>(vob.size()));
+    SaveIfoAndBup(vmg, dir, "VIDEO_TS");
+    SaveIfoAndBup(vts, dir, "VTS_01_0");
+    WriteBytes(dir / "VTS_01_1.VOB", MakeVob(spec));
     return dir;
 }
 
